The drag-out tests for the export panel check the dragged MPE file for its pitch-bend range and for missing channel pressure, but never for notes, so a file without the sketch's notes would pass. I want the tests to show that a dragged file holds the notes the sketch has at that moment, in Standard MIDI and in MPE, also after notes were added or removed. They should also check the written bend range at 1, 48 and 96, and confirm that the Audio and Sketch tabs start no drag and that hovering there highlights no drag area.

The drag-out test presses the drag area, moves far enough and looks at the file handed to the environment. For the MPE drag it checks that the file is `mpeMidiExportFile()`, that the first data entry on channel 2 is 24, and that the file contains no channel pressure. None of these checks says anything about notes.

That matters most for the pressure check. `countChannelPressure (drags[1])` being 0 is meant to show that the switch for pressure works, yet a file with setup messages and no notes also gives 0. The sketch in this test has one note at key 60, so the natural companion check is that key 60, and no other key, is struck in the same file.

There is a second reason to look at notes. The roll works on its own copy of the sketch, which it refreshes when the store's change counter has moved. The test writes its note straight to `processor.sketchStore`, and the fixture probably keeps the timer stopped. If the export reads the roll's copy, a stale copy would be written out, and the present checks would not notice.

So the fixture needs a way to let the roll catch up without a running message loop. Calling `timerCallback()` and then `stopTimer()` does what a window does on its next tick and leaves the timer quiet again. I have to check that the refresh happens in that callback, but it is the obvious place for it. If the export reads the store directly, the extra tick does no harm.

For reading the file I want the set of struck keys and not just a count. A count of 1 would accept a wrong key, while a `std::multiset<int>` compares the keys and how often each is struck, and it does not depend on the order of tracks or events. `isNoteOn()` ignores note-ons with velocity 0, which are note-offs in practice. A file that cannot be opened or parsed gives an empty set, so a missing file fails the comparison instead of passing it.

The reader repeats the track loop that `countChannelPressure` has. I could pull that loop into a shared function and rewrite the existing counter on top of it, but that would touch checks that work and make the change larger without testing anything more. A small separate helper in the same shape is easier to review.

The main new case goes through both formats and drags three times in each. It starts with one note at 60, then adds one at 67, then removes the first. The expected keys are {60}, then {60, 67}, then {67}. Each format writes to the same file every time, so this also shows that a later drag replaces what an earlier one wrote and does not leave old notes behind.

Take the middle step as an example. Suppose the export kept writing the sketch from the first drag. The present style of check, a file name plus a range of 24 and zero pressure events, would still be satisfied. With the new comparison the file gives {60} where {60, 67} is expected, and the test fails with both sets printed. In the third step a stale file gives {60, 67} where {67} is expected.

The case ends by requiring six drags in total, three for each of the two formats. Without that, a drag that wrote its file but never reached `externalDrags` would go unnoticed, because the case reads the files by their known names. It also asserts the resolved format after pressing each format row, so a missed press is reported as such and not as a puzzling difference in notes.

The bend range needs more than one value in the file as well. The present drag uses 24, which says little about the limits. I use 1, 48 and 96: the lowest and highest values the panel lets the musician choose, with its usual setting between them. With the range at 96, for instance, the first data entry on channel 2 must read 96; an exporter that limited the range to 48 would pass at 24 and fail here. I set the value on the roll directly, since this case concerns what gets written and not the plus and minus buttons.

The other gap is about which tab the drag area belongs to. The hover check sets `exportTab` to 1 and expects no highlight, with the message that the area belongs to the MIDI tab. The Sketch tab, index 2, gets no such check there, and hovering says nothing about pressing. A press handler that forgot to look at the tab would start a MIDI drag from an area that is not drawn.

For hovering I loop over tabs 2 and 1 in that order. The order is deliberate: the lines that follow paint the Audio tab and look for its amber box, so tab 1 has to be the one left selected. For pressing, a separate case selects the Audio and Sketch tabs by clicking them, performs the whole gesture on each, and expects no drag and a panel that stays open.

That case then returns to the MIDI tab and repeats the same gesture, expecting exactly one drag. This control step is important, because an empty list alone could also mean that the coordinates missed the area or that the distance was too short. To keep the gesture identical, the fixture gets one helper that presses at (200, 345), moves 20 pixels to the right and releases, and another that clicks a tab by index.

I leave the interface scale out of these cases. The helper's coordinates belong to the fixture's normal size, and a scaled or scrolled panel would need its positions taken from the layout. I also do not assert that pressure events appear when the switch is on, since that depends on which default curve a fresh note carries and on how the exporter treats a flat one, and both still have to be checked. What the tests should pin down here is the notes in the file, the written range and the tab that owns the gesture.

@@ -59,6 +59,22 @@
         release (x, y);
     }
 
+    /** Presses a tab: 0 MIDI, 1 Audio, 2 Sketch. */
+    void showTab (int tab) { click (16.0f + 106.0f * static_cast<float> (tab) + 50.0f, 58.0f); }
+    /** The whole drag-out gesture: a press on the drag area, 20 px to the right, a release. */
+    void dragOut()
+    {
+        press (200, 345);
+        drag (220, 345);
+        release (220, 345);
+    }
+    /** Lets the roll take in the store's notes, as its timer does in a window. */
+    void syncNotes()
+    {
+        roll.timerCallback();
+        roll.stopTimer();
+    }
+
     juce::TemporaryFile root;
     vt::platform::ScopedFolderOverride folders { root.getFile() };
     VeltrancioAudioProcessor processor;
@@ -94,6 +110,20 @@
                 count += e->message.isChannelPressure() ? 1 : 0;
     return count;
 }
+
+/** The keys a MIDI file strikes, one entry per note-on; empty without a readable file. */
+std::multiset<int> struckKeys (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    std::multiset<int> keys;
+    if (in.openedOk() && midi.readFrom (in))
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* e : *midi.getTrack (t))
+                if (e->message.isNoteOn())
+                    keys.insert (e->message.getNoteNumber());
+    return keys;
+}
 } // namespace
 
 TEST (ExportPanel, FollowsTheOutputModeAndShowsMpeSettingsOnlyForMpe)
@@ -198,6 +228,7 @@
 {
     ExportFixture f;
     f.processor.sketchStore.addNote (60, 0.0, 1.0);
+    f.syncNotes();
     f.processor.midiOutputMode = 1;
     f.open();
     auto& drags = f.world->externalDrags;
@@ -233,6 +264,7 @@
     EXPECT_EQ (drags[1], vt::files::mpeMidiExportFile());
     EXPECT_EQ (dataEntryOnChannel (drags[1], 2), 24);
     EXPECT_EQ (countChannelPressure (drags[1]), 0);
+    EXPECT_EQ (struckKeys (drags[1]), std::multiset<int> { 60 }) << "pressure is left out, not the note";
     f.release (220, 345);
 
     // A file that cannot be written starts no drag and says so.
@@ -246,6 +278,73 @@
     EXPECT_TRUE (f.roll.hintVisible);
 }
 
+TEST (ExportPanel, DragOutWritesTheNotesTheSketchHoldsNow)
+{
+    ExportFixture f;
+    auto& store = f.processor.sketchStore;
+    f.open();
+    for (const int format : { 0, 1 })
+    {
+        SCOPED_TRACE (format);
+        f.click (100, format == 0 ? 120.0f : 160.0f);
+        ASSERT_EQ (f.roll.resolveExportMidiFormat(), format);
+        const auto file = format == 0 ? vt::files::plainMidiExportFile() : vt::files::mpeMidiExportFile();
+
+        store.clearNotes();
+        const int first = store.addNote (60, 0.0, 1.0);
+        f.syncNotes();
+        f.dragOut();
+        EXPECT_EQ (struckKeys (file), std::multiset<int> { 60 });
+
+        // The next drags write over the same file.
+        store.addNote (67, 1.0, 1.0);
+        f.syncNotes();
+        f.dragOut();
+        EXPECT_EQ (struckKeys (file), (std::multiset<int> { 60, 67 }));
+        store.removeNote (first);
+        f.syncNotes();
+        f.dragOut();
+        EXPECT_EQ (struckKeys (file), std::multiset<int> { 67 });
+    }
+    EXPECT_EQ (f.world->externalDrags.size(), 6u);
+}
+
+TEST (ExportPanel, DragOutWritesTheBendRangeUpToItsLimits)
+{
+    ExportFixture f;
+    f.processor.sketchStore.addNote (60, 0.0, 1.0);
+    f.syncNotes();
+    f.open();
+    f.click (100, 160); // the "MPE MIDI" row
+    for (const int range : { 1, 48, 96 })
+    {
+        f.roll.exportBendRange = range;
+        f.dragOut();
+        EXPECT_EQ (dataEntryOnChannel (vt::files::mpeMidiExportFile(), 2), range);
+    }
+}
+
+TEST (ExportPanel, DragOutBelongsToTheMidiTab)
+{
+    ExportFixture f;
+    f.processor.sketchStore.addNote (60, 0.0, 1.0);
+    f.syncNotes();
+    f.open();
+    for (const int tab : { 1, 2 })
+    {
+        f.showTab (tab);
+        ASSERT_EQ (f.roll.exportTab, tab);
+        f.dragOut();
+        EXPECT_TRUE (f.world->externalDrags.empty()) << "tab " << tab;
+        EXPECT_TRUE (f.roll.exportPanelOpen) << "tab " << tab;
+    }
+    // The same gesture on the MIDI tab does start a drag.
+    f.showTab (0);
+    ASSERT_EQ (f.roll.exportTab, 0);
+    f.dragOut();
+    EXPECT_EQ (f.world->externalDrags.size(), 1u);
+}
+
 TEST (ExportPanel, HoverFollowsTheDragAreaAndPaintShowsThePanel)
 {
     ExportFixture f;
@@ -269,9 +368,12 @@
     const auto plain = vt::test::paintToImage (f.roll, 1000, 650).getPixelAt (270 + 30, 110 + 333);
     EXPECT_NE (hovered, plain);
 
-    f.roll.exportTab = 1;
-    hover (30, 330);
-    EXPECT_FALSE (f.roll.exportDragHover) << "the area belongs to the MIDI tab";
+    for (const int tab : { 2, 1 }) // the Audio tab last: it is painted below
+    {
+        f.roll.exportTab = tab;
+        hover (30, 330);
+        EXPECT_FALSE (f.roll.exportDragHover) << "the area belongs to the MIDI tab, not to tab " << tab;
+    }
 
     // Without an instrument the Audio tab shows the amber warning box.
     const auto amberAt = [&f] {
